Attached text files are often not searched properly. A UTF-16 or UTF-32 text file with a text-like name is taken in byte by byte, so its words are broken up by NUL characters and a search misses them. An attachment whose MIME type says it is text, but whose name does not, is reported as not searched unless it is valid UTF-8. Please read attached text in UTF-16 or UTF-32 when it has a byte order mark, and unmarked UTF-16 when it is mainly Latin. Also treat a `text/` MIME type as text. Other attachments should give what they give today.

The non-PDF branch of `readAttachment` does two things at once. It decides whether the bytes count as text, and it turns them into UTF-8. The decision is `textLikeName(chain.last()) || isValidUtf8WithoutNul(bytes)`, and the conversion is always `decodeToUtf8(bytes)`. Both halves are too narrow for files that people really attach.

The conversion is the worse half. `decodeToUtf8` is documented to take UTF-8 and to read any byte that is not part of valid UTF-8 as the Latin-1 character of its value. That suits old single-byte files, but UTF-16 Latin text has a zero byte beside every letter, and zero is itself valid UTF-8. The result is a valid string with a NUL between the letters, which no ordinary search term matches. Nothing is noted either, so the user has no hint that the attachment was effectively skipped.

Take an attachment named `notes.txt`, whose suffix is presumably among the accepted kinds, holding the bytes FF FE 48 00 69 00. That is "Hi" in little-endian UTF-16 after its mark. The present lines store ÿ, þ, H, NUL, i, NUL, and a search for "Hi" finds nothing. With the new lines `encodingByMark` answers two-byte little-endian units starting at offset 2, and `decodeWide` stores exactly "Hi".

The decision has a different gap. An attachment named `notes.log` with the type `text/plain` and the bytes 63 61 66 E9 is "café" in Latin-1. If its suffix is not one of the kinds, the name test fails, and the last byte makes `isValidUtf8WithoutNul` fail too. The present code then notes `NotSearched` with the detail `text/plain`, which tells the user that a plain text was not searched for being plain text. `declaredText` accepts a MIME type under `text/`, ignoring case, so the same bytes reach `decodeToUtf8` and come out as "café".

I do not want to accept any attachment that merely begins with a byte order mark. FF FE at the start of a binary file is quite possible, and nearly any pair of bytes after it is some UTF-16 character, so a well-formedness check would let much binary data through as invented ideographs. The name or the declared type therefore still has to say text before wide decoding can apply. A file that says neither and is not plain UTF-8 keeps its `NotSearched` note with the same detail as now.

The order of the mark tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The price is that a UTF-16 text whose first character is U+0000 would be misread, but real text does not start that way. The string literals contain zeros, so they need the `sv` suffix to keep their full length.

Some programs write UTF-16 without a mark, and for mainly Latin text the zero bytes give it away. `encodingByZeros` looks at the first 1024 bytes and counts zeros at even and at odd offsets. It answers only when one side has none and more than half of the pairs have a zero on the other side. Little-endian text has its zeros at odd offsets and big-endian text at even ones. I also require an even total size, so a small file such as "a", NUL, "b" is not mistaken for UTF-16 and is still decoded as it is today.

This guess is deliberately shy. Where it declines, the bytes go to `decodeToUtf8` as before, so the worst outcome is the present one. Text that passes `isValidUtf8WithoutNul` can never be diverted, because every UTF-16 and UTF-32 mark contains the byte FF, which valid UTF-8 never holds, and the guess needs at least one zero. That is why `attachedToUtf8` can serve both ways of being accepted without another condition.

For the decoding itself, Qt's `QStringDecoder` is the obvious alternative. It would build a `QString` first and convert that to UTF-8 afterwards, a second full copy of a file that may be as large as 256 MiB under the default attachment cap. It would also leave the treatment of broken surrogates to two conversions in a row. `utf8::encode` already writes a scalar value as bytes, so a direct loop is short and its result is fully determined by our own code.

`decodeWide` must produce valid UTF-8, because `OtherText::text` promises that and the text cache depends on it. A high surrogate followed by a low one is joined, so D83D DE00 becomes U+1F600. A surrogate left alone, a UTF-32 value above U+10FFFF, and a unit cut short at the end of the file each become U+FFFD. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded on its own, so no good character is swallowed.

I move the whole non-PDF branch into `readAttachedText`, since with the new rules it is a step of its own, as `readAttachedPdf` is. Today a failed `readFileBytes` notes `Unread` and carries on with an empty string, which adds neither a text nor another note. The new method simply returns after that note, which has the same effect. `readAttachment` still removes the scratch file after either branch.

Empty results need a little care. Empty bytes give no text and no `NotSearched` note at present, and the early return keeps it so. A file that holds only a byte order mark now decodes to an empty string, so the check on the decoded text stays necessary and no empty entry is pushed. The pushed entry keeps `TextSource::Pages`, page 0, an empty name and the chain, so `setOf` still counts it under attachments.

One case does change in a way that could be argued about. A Latin-1 file with a text-like name that really begins with ÿþ or þÿ is now taken as UTF-16. Those characters at the very start of a text are so improbable, and the mark so common, that I accept this. The PDF test is unaffected, because "%PDF-" is still looked for in the first 1024 bytes. That number now has the name `kHeadBytes`, shared with the zero count.

Tests should pin down "Hi" in both byte orders of marked UTF-16 and UTF-32, and in both orders of unmarked UTF-16, each under a text-like name. They should cover a surrogate pair, a lone surrogate and an odd trailing byte. The `text/plain` Latin-1 case should give a text and no note, while bytes starting with FF FE under a name and type that do not say text should still give `NotSearched`. A plain UTF-8 attachment should come out byte for byte as it went in.

@@ -1,11 +1,16 @@
 // A PDF's texts beside its pages read: qpdf's JSON of the file, its XMP
 // stream, and its attachments (by key, or by stream object for those only an
-// annotation carries), each attached PDF read the same way.
+// annotation carries), each attached PDF read the same way and each attached
+// text turned into UTF-8, from UTF-16 and UTF-32 too.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extraction/extractor.h"
 #include "extraction/othertexts.h"
@@ -28,10 +33,100 @@
     return kinds.contains(QFileInfo(name).suffix().toLower());
 }
 
-// Bytes count as text when they hold no NUL and all of them are valid UTF-8. An empty string
-// passes.
+// An attachment is declared to be text by its name or by the MIME type the PDF gives it: any type
+// under "text/", ignoring case. "notes.log" of the type "text/plain" is.
+bool declaredText(const QString& name, const QString& mimeType) {
+    return textLikeName(name) || mimeType.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive);
+}
+
+// Bytes count as text, whatever they are declared to be, when they hold no NUL and all of them are
+// valid UTF-8. An empty string passes.
 bool isValidUtf8WithoutNul(const std::string& bytes) {
     return bytes.find('\0') == std::string::npos && utf8::validPrefixLength(bytes) == bytes.size();
+}
+
+// How much of an attachment's beginning is looked at to tell what it is.
+constexpr std::size_t kHeadBytes = 1024;
+
+// How the characters of a UTF-16 or UTF-32 text lie in its bytes.
+struct WideEncoding {
+    std::size_t unit = 2;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+    std::size_t start = 0;  // where the text begins, past its byte order mark
+};
+
+// The encoding a byte order mark names; nothing without a mark of UTF-16 or UTF-32.
+std::optional<WideEncoding> encodingByMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return WideEncoding{4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return WideEncoding{4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return WideEncoding{2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return WideEncoding{2, true, 2};
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, told by its zero bytes: in mainly Latin text most pairs of bytes hold one,
+// always on the same side. Nothing when the head does not show this clearly.
+std::optional<WideEncoding> encodingByZeros(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] == '\0') ++zeros[i % 2];
+    const std::size_t pairs = head.size() / 2;
+    if (zeros[0] == 0 && zeros[1] > pairs / 2) return WideEncoding{2, false, 0};
+    if (zeros[1] == 0 && zeros[0] > pairs / 2) return WideEncoding{2, true, 0};
+    return std::nullopt;
+}
+
+// The code unit at offset `at`; all of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+        const std::size_t from = encoding.bigEndian ? at + i : at + encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// UTF-16 or UTF-32 as valid UTF-8. A lone surrogate, a value above U+10FFFF and a unit cut short
+// at the end each become U+FFFD.
+std::string decodeWide(std::string_view bytes, const WideEncoding& encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / encoding.unit);
+    const auto append = [&out](char32_t c) {
+        char encoded[4];
+        const std::size_t length = utf8::encode(c, encoded);
+        out.append(encoded, length);
+    };
+    std::size_t at = encoding.start;
+    while (at + encoding.unit <= bytes.size()) {
+        char32_t c = unitAt(bytes, at, encoding);
+        at += encoding.unit;
+        // A high surrogate of UTF-16 and the low one after it make one character. When no low one
+        // follows, the next unit is left for the next round.
+        if (encoding.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size()) {
+            const char32_t low = unitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        append(scalar ? c : kReplacement);
+    }
+    if (at < bytes.size()) append(kReplacement);
+    return out;
+}
+
+// An attached text as valid UTF-8: UTF-16 and UTF-32 where the bytes show them, else by the rule of
+// decodeToUtf8. Valid UTF-8 without a NUL never looks like either, so it always goes the second way.
+std::string attachedToUtf8(std::string_view bytes) {
+    std::optional<WideEncoding> encoding = encodingByMark(bytes);
+    if (!encoding) encoding = encodingByZeros(bytes);
+    return encoding ? decodeWide(bytes, *encoding) : decodeToUtf8(bytes);
 }
 
 // One reading of a file and the attachments in it.
@@ -202,35 +297,44 @@
             return;
         }
         QFile f(file);
-        // "%PDF-" is looked for anywhere in the first 1024 bytes. A file that cannot be opened
-        // gives an empty head and goes the text way.
-        const std::string head = f.open(QIODevice::ReadOnly) ? f.read(1024).toStdString() : "";
+        // "%PDF-" is looked for anywhere in the first kHeadBytes bytes. A file that cannot be
+        // opened gives an empty head and goes the text way.
+        const std::string head =
+            f.open(QIODevice::ReadOnly) ? f.read(kHeadBytes).toStdString() : "";
         f.close();
         if (head.find("%PDF-") != std::string::npos) {
             readAttachedPdf(file, chain);
         } else {
-            std::string bytes;
-            // When the read fails, the failure is noted and `bytes` stays empty. An empty result
-            // then adds neither a text nor a NotSearched note.
-            try {
-                bytes = readFileBytes(file);
-            } catch (const Error&) {
-                note(OtherNote::Kind::Unread, chain);
-            }
-            // A text-like name is enough, even for bytes that are not valid UTF-8; decodeToUtf8
-            // turns them into UTF-8.
-            if (textLikeName(chain.last()) || isValidUtf8WithoutNul(bytes)) {
-                OtherText t{TextSource::Pages, 0, {}, chain, decodeToUtf8(bytes), 0};
-                if (!t.text.empty()) out_.texts.push_back(std::move(t));
-            } else if (!bytes.empty()) {
-                note(
-                    OtherNote::Kind::NotSearched, chain,
-                    a.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : a.mimeType);
-            }
+            readAttachedText(file, a, chain);
         }
         // This removal comes only after any nested reading of the file is done, since
         // readAttachedPdf reads from this file.
         fs::removeQuietly(file);
+    }
+
+    // Reads an attachment that is not a PDF: as text when it is declared to be text or its bytes
+    // are plain UTF-8; any other is noted NotSearched with its type. The caller removes `file`.
+    void readAttachedText(const QString& file, const QpdfTexts::Attachment& a,
+                          const QStringList& chain) {
+        std::string bytes;
+        try {
+            bytes = readFileBytes(file);
+        } catch (const Error&) {
+            note(OtherNote::Kind::Unread, chain);
+            return;
+        }
+        // No bytes: nothing to search, and nothing to report as not searched.
+        if (bytes.empty()) return;
+        // A declaration is needed for anything but plain UTF-8. A byte order mark alone is not
+        // enough, because a binary file may begin with the same bytes.
+        if (!declaredText(chain.last(), a.mimeType) && !isValidUtf8WithoutNul(bytes)) {
+            note(OtherNote::Kind::NotSearched, chain,
+                 a.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : a.mimeType);
+            return;
+        }
+        OtherText t{TextSource::Pages, 0, {}, chain, attachedToUtf8(bytes), 0};
+        // A file that holds only a byte order mark has an empty text.
+        if (!t.text.empty()) out_.texts.push_back(std::move(t));
     }
 
     // The extractor's text of all the pages becomes a single entry whose page breaks count the
